The play-test tests only ever press the right arrow. If the left arrow swiped the wrong way, or if a key that is no arrow moved the pieces, the tests would still pass, although someone trying out a level in the editor would notice at once. Please cover both. The left arrow should complete a level whose cube has to go off the left edge. The keys that are not arrows should leave the level in play, and a right swipe should still complete it afterwards. The existing checks must stay as strict as they are.

The present test sends exactly one key to the play-test, `Tools::EditorKey::Right`, and then ticks until `LevelsCompleted()` leaves 0 or 600 frames have passed. That shows a key can drive a level to its end, but it says nothing about any other key. `HandleKey` promises that an arrow key starts a swipe that way, and `EditorKey` also holds nine values that are not arrows, from `PageUp` to `Other`. A mistake in how the left arrow or one of those nine is handled would go unnoticed here.

For the left arrow I mirror the situation the test already relies on. With a player, a gap and a cube in the top row, a swipe to the right pushes the cube off the right edge. The picture `{"c.P", "..."}` is the same board reflected, so a swipe to the left should push the cube off the left edge and complete the level. I infer this from symmetry and from the comment beside the right swipe, and nothing I know of the game favours one side.

Suppose `Left` were wired to a swipe to the right. Today that key is never sent, so the tests pass. On the mirrored board the player already stands in the rightmost column with the cube on its other side, so the cube would most likely stay where it is. `LevelsCompleted()` would still be 0 after 600 frames, and the expectation of 1 would fail. With the correct wiring the count reaches 1 and the wait ends early.

The keys that are not arrows need a different check, because "nothing happened" is easy to assert too weakly. Checking only that no level was completed would miss a key that moved the player without finishing the board. So after sending all nine keys I check that the count is 0 and that `IsPlaying()` is true, and then I press `Right` and expect the level to complete. On `{"P.c", "..."}` that last step works when the player still shares the top row with the cube.

Take `N` as an example and suppose it started a downward swipe. The current tests never send `N`, so they pass. In the new case the player would probably end up in the lower row, the later right swipe would miss the cube, and the final count would be 0 instead of 1. If `N` is ignored, as it should be, the final count is 1. This way I need no access to piece positions, only the calls that `EditorPlayTest` and the game manager already offer.

Each of these keys gets 20 frames before the next one is sent, which makes 180 frames, or three seconds of game time, for the nine. A swipe is pointer input spread over frames, so sending the keys back to back could let one hide the effect of another. Twenty frames should give a wrongly started swipe time to show, though I have not derived that number from the length of a swipe. The right swipe at the end catches a late effect as well.

All three cases then need the same bounded wait for completion. I move the existing loop into a static helper on the fixture, `TickUntilCompleted`, with the same limit of 600 frames, the same step of `1.0f / 60` and the same stop condition. The explanation of the limit moves with it. The helper asserts nothing itself, so each test keeps its own expectation on the count and a failure points at the test that made it. It stops at the first completion, which is all these cases need.

I considered a shared helper for starting the play-test too, but decided against it. The start has to report `error` through a fatal assertion, and `ASSERT_TRUE` cannot be used in a function that returns a value. Repeating those few lines keeps the new cases in the same form as the existing one. They also tick two frames before the first key, because the game manager starts its level one frame after it starts itself.

Two small things follow. The loop over a braced list of keys needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes only ticking until the level completes, so it should also mention the editor's keys. The expectations after the right swipe in the first test stay as they are, and so do the cases for a layout or content folder that cannot be used.

@@ -1,11 +1,12 @@
 /*
- * Starts an editor play-test on a small layout, ticks it until the level completes, and checks
- * that starting fails with a reason when the layout or the content folder is unusable. Input,
- * screen and the current prefs store are shared state, so the fixture resets the first two and
- * installs a new store before each test.
+ * Starts an editor play-test on a small layout, sends it the editor's keys and ticks it until the
+ * level completes, and checks that starting fails with a reason when the layout or the content
+ * folder is unusable. Input, screen and the current prefs store are shared state, so the fixture
+ * resets the first two and installs a new store before each test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,12 @@
     }
     void TearDown() override { Engine::PrefsStore::SetCurrent(nullptr); }
 
+    // Ticks until the first level is complete, for at most 600 frames, ten seconds of game time, so
+    // a level that never completes fails the caller's check instead of hanging.
+    static void TickUntilCompleted(Tools::EditorPlayTest& test) {
+        for (int frame = 0; frame < 600 && test.LevelsCompleted() == 0; ++frame) test.Tick(1.0f / 60);
+    }
+
     static Settings::Levels::LevelSetting Layout(const std::vector<std::string>& picture) {
         return Testing::LevelsFromPictures({picture}).LevelSettings()[0];
     }
@@ -49,9 +56,7 @@
     EXPECT_EQ(test->Game().Manager().Layout()->SerializedField(), layout.SerializedField());
 
     test->HandleKey(Tools::EditorKey::Right);  // pushes the cube off the right edge
-    // At most 600 frames, ten seconds of game time, so a level that never completes fails the
-    // check below instead of hanging.
-    for (int frame = 0; frame < 600 && test->LevelsCompleted() == 0; ++frame) test->Tick(1.0f / 60);
+    TickUntilCompleted(*test);
     EXPECT_EQ(test->LevelsCompleted(), 1);
 
     test.reset();
@@ -59,6 +64,38 @@
     // play-test.
     EXPECT_FALSE(Engine::PrefsStore::Current().HasKey(Game::GameManager::CurrentLevelKey))
         << "nothing of the play-test stays behind";
+}
+
+TEST_F(EditorPlayTestTest, TheLeftArrowSwipesLeft) {
+    std::string error;
+    auto test = Tools::EditorPlayTest::Start(EDGEFALL_CONTENT_DIR, Layout({"c.P", "..."}), error);
+    ASSERT_TRUE(test) << error;
+    test->Tick(1.0f / 60);
+    test->Tick(1.0f / 60);
+    test->HandleKey(Tools::EditorKey::Left);  // pushes the cube off the left edge
+    TickUntilCompleted(*test);
+    EXPECT_EQ(test->LevelsCompleted(), 1);
+}
+
+TEST_F(EditorPlayTestTest, KeysThatAreNoArrowsMoveNothing) {
+    using Tools::EditorKey;
+    std::string error;
+    auto test = Tools::EditorPlayTest::Start(EDGEFALL_CONTENT_DIR, Layout({"P.c", "..."}), error);
+    ASSERT_TRUE(test) << error;
+    test->Tick(1.0f / 60);
+    test->Tick(1.0f / 60);
+    for (const EditorKey key : {EditorKey::PageUp, EditorKey::PageDown, EditorKey::N, EditorKey::Delete, EditorKey::Y,
+                                EditorKey::S, EditorKey::P, EditorKey::Escape, EditorKey::Other}) {
+        test->HandleKey(key);
+        // Time for a swipe, had the key started one.
+        for (int frame = 0; frame < 20; ++frame) test->Tick(1.0f / 60);
+    }
+    EXPECT_EQ(test->LevelsCompleted(), 0);
+    EXPECT_TRUE(test->Game().Manager().IsPlaying());
+    // The player still shares the cube's row, so one swipe completes the level.
+    test->HandleKey(EditorKey::Right);
+    TickUntilCompleted(*test);
+    EXPECT_EQ(test->LevelsCompleted(), 1);
 }
 
 TEST_F(EditorPlayTestTest, ALayoutTheGameCannotPlayIsNotStarted) {
